Let users exclude words in the e-mail receipt search terms. Today a term typed with a leading minus, such as "invoice, -newsletter", lands in the same OR group as the others, so the query matches any mail with an attachment that lacks the word "newsletter", invoice or not. A comma-separated term that starts with a minus directly followed by text should instead rule out mail matching it, whether it is one word or several, while ordinary terms keep working as they do now. If only exclusions are typed, the terms should count as having no keyword, so that the user is still warned.

The present buildGmailFilterQuery splits searchTerms at the commas, trims each piece, drops the empty ones and puts the rest into a single list. That list is joined with " OR " inside one pair of brackets and appended to parts, which is finally joined with spaces. Every piece gets the same treatment, whatever its first character is.

That is wrong for a piece with a leading minus, because Gmail reads the minus as negation. With the file type pdf and the terms "invoice, -newsletter", the present lines give has:attachment (filename:pdf) (invoice OR -newsletter). The second alternative is true for almost any mail, so the word invoice no longer narrows anything. The user wanted fewer mails and gets far more, and a filter built from this query would forward them as well.

The cause is that an exclusion cannot be an alternative among wanted words. It has to hold in addition to them, and the query already has a way to say that: the comment in buildGmailFilterQuery notes that spaces between groups read as "and". So the natural place for an excluded term is a separate entry in parts, after the group of wanted terms. The same input then gives has:attachment (filename:pdf) (invoice) -(newsletter).

I give each excluded term its own negated group instead of collecting them all into one -(a OR b). Both would express that none of the terms may match, but separate groups rely only on the "and" between groups, and a term of several words never stands next to an OR. The brackets are needed for such terms. A bare -weekly digest would exclude "weekly" and then require "digest", whereas -(weekly digest) applies the minus to both words together. I write the brackets around single words too, so that there is one output form to read and to test.

The minus itself needs a precise rule. I treat it as an exclusion only when the trimmed piece has at least two characters and the second one is not a space. A lone "-" has nothing after it to exclude, and in "- draft" the minus is detached from the word, so both stay ordinary terms exactly as typed. A minus further inside a piece, as in "invoice -draft" without a comma, is not touched either, because the piece starts with a letter. It already sits beside its word there, and the user has written that combination deliberately.

hasNoSearchTerms has to move along with the query. At present it returns false as soon as one trimmed piece is not empty, so "-newsletter" on its own counts as having a search term. Once exclusions leave the OR group, that input yields has:attachment -(newsletter) when there are no file types, which names no keyword at all. The receipts controller uses this function to decide whether to show noKeywordsWarning, and the warning is just as useful here as for an empty field. So the function should return true when there are only exclusions. For "invoice, -newsletter" it keeps returning false, and for ", ," it keeps returning true.

The comment in hasNoSearchTerms promises that it splits and trims as buildGmailFilterQuery does, yet today the two loops are separate copies. With a rule about the minus, keeping two copies in step becomes harder, and a mismatch would show the wrong warning. I therefore put the splitting into one file-local function that returns the wanted and the excluded terms as two lists. The query builder uses both lists, and hasNoSearchTerms only asks whether the wanted list is empty. Since the helper lives in an unnamed namespace, both public signatures stay as they are and callers need no change.

For terms without a leading minus the result is the same as before. The helper keeps the typed order, trims in the same way and drops empty pieces, and the wanted group is built with the same brackets and the same " OR ". The terms "invoice, ,receipt" still give (invoice OR receipt). If the exclusion is typed first, as in "-newsletter, invoice", the output equals that of the reverse order, because exclusions always follow the wanted group.

The controller passes the same kind of query to the filter file and to the web-mail search link, so both pick up the exclusion without further work. The new form uses only a minus, brackets and spaces around the user's text, and the brackets and spaces already occur in the query. I see no need to touch the escaping or the link building for that.

Tests should pin down the exact query for a wanted term mixed with an exclusion in both orders, for two exclusions, and for an exclusion of several words. The pieces "-" and "- draft" should have cases showing that they remain ordinary terms. For hasNoSearchTerms, "-newsletter" and "-a, -b" should be true, while "invoice, -newsletter" and a lone "-" should be false. The file's opening comment and the worked example in buildGmailFilterQuery should also mention exclusions, since the typed minus now has a meaning of its own.

@@ -4,6 +4,7 @@
  * buildGmailFilterXml escapes it for XML and gmailSearchUrl percent-encodes it, so callers pass it
  * unescaped. Entry ids taken from the clock go through one atomic value shared by all calls. A
  * separate check compares a confirmation link with the two mail hosts.
+ * A search term typed with a leading "-" excludes the mail that matches it.
  */
 #include "core/gmail_filter_xml.h"
 
@@ -13,10 +14,38 @@
 
 namespace pq {
 
+namespace {
+
+// The comma-separated terms, trimmed and without the empty pieces, each list in typed order.
+struct SearchTerms {
+    QStringList wanted;   // at least one has to match
+    QStringList excluded; // none may match; held without the leading "-"
+};
+
+SearchTerms splitSearchTerms(const QString &searchTerms)
+{
+    SearchTerms result;
+    for (const QString &piece : searchTerms.split(QLatin1Char(','))) {
+        const QString term = piece.trimmed();
+        if (term.isEmpty())
+            continue;
+        // Only a "-" directly before some text excludes. A lone "-" and a detached one, as in
+        // "- draft", stay part of a wanted term as typed.
+        if (term.size() > 1 && term.at(0) == QLatin1Char('-') && !term.at(1).isSpace())
+            result.excluded.append(term.mid(1));
+        else
+            result.wanted.append(term);
+    }
+    return result;
+}
+
+} // namespace
+
 QString buildGmailFilterQuery(const QStringList &fileTypes, const QString &searchTerms)
 {
-    // The types pdf and png with the terms "invoice, ,receipt" give: has:attachment (filename:pdf
-    // OR filename:png) (invoice OR receipt). Gmail reads the spaces between the groups as "and".
+    // The types pdf and png with the terms "invoice, ,receipt, -draft" give: has:attachment
+    // (filename:pdf OR filename:png) (invoice OR receipt) -(draft). Gmail reads the spaces between
+    // the groups as "and".
     QStringList parts{QStringLiteral("has:attachment")};
     if (!fileTypes.isEmpty()) {
         QStringList names;
@@ -24,25 +53,23 @@
             names.append(QStringLiteral("filename:") + type);
         parts.append(QLatin1Char('(') + names.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
-    QStringList terms;
-    for (const QString &piece : searchTerms.split(QLatin1Char(','))) {
-        const QString term = piece.trimmed();
-        if (!term.isEmpty())
-            terms.append(term);
-    }
-    if (!terms.isEmpty())
-        parts.append(QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    const SearchTerms terms = splitSearchTerms(searchTerms);
+    if (!terms.wanted.isEmpty())
+        parts.append(QLatin1Char('(') + terms.wanted.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    // An exclusion must hold in addition to the wanted terms, so each one is a group of its own and
+    // not an alternative in the group above. The brackets keep several words together: a bare
+    // "-weekly digest" would exclude "weekly" but ask for "digest".
+    for (const QString &term : terms.excluded)
+        parts.append(QStringLiteral("-(") + term + QLatin1Char(')'));
     return parts.join(QLatin1Char(' '));
 }
 
 bool hasNoSearchTerms(const QString &searchTerms)
 {
-    // Splits and trims as buildGmailFilterQuery does, so the answer is true exactly when that
-    // query gets no group of terms.
-    for (const QString &piece : searchTerms.split(QLatin1Char(',')))
-        if (!piece.trimmed().isEmpty())
-            return false;
-    return true;
+    // Uses the same split as buildGmailFilterQuery, so the answer is true exactly when that query
+    // gets no group of wanted terms. Exclusions do not count, since they name no keyword to look
+    // for.
+    return splitSearchTerms(searchTerms).wanted.isEmpty();
 }
 
 QString escapeXmlAttr(const QString &text)
